The tests for the text helpers leave out part of what the headers promise. Trimming, the two prefix helpers and the checked integer reader have no cases at all. The negative 32-bit limit, the 30-character limit of the checked decimal reader, and the in-place and single-byte forms of the German upper case are not pinned down either. For OptionalText, moving, resetting, replacing a held text, and comparing none with an empty text are unchecked. Please cover these, along with a few more key and field inputs, so that a faulty rewrite of a helper fails here. The existing checks stay as they are.

The headers make more promises than these tests hold them to. `TextHelpers.h` declares `trimLeft`, `trim`, `stripKeyPrefix`, `startsWith` and `toLongChecked`, and no test calls them. Other functions are tested, but not at every limit that their comments state. A mistake in any of these places would surface later, probably as a wrongly read input, and would be harder to trace from there.

I only want checks that follow from the declarations, their comments and the inline code in the headers. Where a comment leaves something open, I leave it open too. For instance, `trim` has no comment that says whether tabs count, so my inputs use plain spaces. `toLongChecked` is documented as clearing `ok` when there is no number, but the comment does not say that it sets `ok` again, so my test starts with `ok` true and puts the failing text last.

The 30-character limit of `toDoubleChecked` shows best why the present cases are too weak. Today a 31-character text must give 0.0 with `ok` false, and `"8,25"`, which has four characters, must give 8.25 with `ok` true. If the function wrongly rejected texts of exactly 30 characters, both checks would still pass. I add 26 zeros followed by `"8,25"`, which makes 30 characters and must give 8.25 with `ok` true. With 27 zeros the text has 31 characters and must give 0.0 with `ok` false.

I build these two texts from leading zeros on purpose. The numeric value stays 8.25 at either length, so the length is the only difference between the accepted and the rejected text. A run of 30 significant digits would also test rounding, which is a different question. The order matters as well: `ok` is true after the 30-character call, so the false expected after the 31-character call has to come from that call.

For `toLong`, the present case `"99999999999"` must give 2147483647, but nothing checks the other end. A version that clamps only large positive values would pass. `"-99999999999"` must stop at `INT32_MIN`, and `"-2147483648"` must give the same value because it still fits into 32 bits. I also use `"2147483648"`, which is one above the highest value and catches a comparison that is off by one. `INT32_MIN` comes from `<cstdint>`, which is already included, and it avoids the awkward way C++ reads the literal for that number.

`toLongChecked` exists because a plain 0 is ambiguous: `toLong("abc")` gives 0, and so does a text that really says zero. The new test therefore begins with `"0"`, which must give 0 and leave `ok` true. It then reads `"  -42abc"` as -42, which shows that the checked form skips blanks and ignores trailing text as `toLong` does. Finally `"abc"` must give 0 and clear `ok`.

The two prefix helpers take their arguments in opposite order. `startsWith` takes the text first, while `stripKeyPrefix` takes the key first, and all four parameters are `std::string_view`, so the compiler accepts a swapped call. That makes it worth pinning the order with inputs that are not symmetric. `startsWith("OD=Licht", "OD=")` must be true and `startsWith("OD", "OD=")` must be false, because the text is shorter than the prefix. `stripKeyPrefix("OD=", "OD=Licht;x")` must give `"Licht;x"`, since this function knows no separator, and `"XOD=Licht"` must give an empty text.

For trimming, the interesting input is a text made of blanks alone, because a loop that looks for the first or last other character finds none. Both `trim` and `trimLeft` must return an empty text there. The other input, `"  Licht an  "`, has blanks on both sides and one in the middle. It separates the two functions, because `trimLeft` has to keep the two blanks at the end, and it shows that the inner blank stays.

The key and field cases need only a few more inputs. The table already says that a key inside a word does not count, but in `"XOD=Bad"` there is no later key to find. In `"XOD=Bad;OD=Gut"` the real key follows, so a version that gives up after the first false match would return an empty text, whereas the expected value is `"Gut"`. I also add a text without the key, and one where `;` is part of the value because the separator is `@`. For `field`, a separator at the start or the end has to leave an empty field beside it.

The upper case has three forms: `upperGerman`, `upperGermanInPlace` and the inline `upperGermanByte`. The present test calls only the first one, with a short word and four accented or special bytes. If the forms disagreed on a single byte, two spellings of a name folded by different forms would no longer match. Since there are only 256 bytes, I prefer to run through all of them instead of picking samples.

Comparing the three forms with each other is not enough, because they could all be wrong in the same way. I therefore also count how many bytes `upperGermanByte` changes and expect 29, which is 26 ASCII letters plus ä, ö and ü. Together with the literal test above it, which fixes the results for the umlauts, this leaves little room for an error that all forms share. The comment at the top of the file names the hash test as the only exception to the literal style, so it has to mention this test as well.

`OptionalText` promises that a string already held is assigned in place, so that pointers to it stay valid. I take the address of the held `"Keller"`, assign `"Diele"`, and expect the same address and the new text behind it. An implementation that always allocated a new string would give the right text but, in general, a different address. The pointer is only read through after the address check, and under the present operator it is still valid at that point.

A move has to hand over that same string and leave the source none. I check both the move constructor and the move assignment, and then `reset`. Looking at a moved-from object is normally suspicious, and a linter would probably complain, so those two lines carry a `NOLINT` with the reason. `std::move` calls for `<utility>`, which I include directly so that the test does not depend on another header bringing it in.

Finally, none and an empty text are different values. The present test asks `none` for its fallback with `value_or("-")`, but a comparison of none with an empty text is not made. `OptionalText.h` states that this comparison is false, so I put it beside the other checks on `none`. A comparison built on `value_or("")` would call the two equal, and this one check would catch it. All of this concerns the tests alone, and the checks that exist today keep their inputs and their expected values.

@@ -1,14 +1,15 @@
 /*
  * Pins down the edge cases of the compiler's text helpers and of OptionalText with small literal
- * inputs and their expected results. The tests share no state and can run in any order. The hash
- * test is the exception in style: it compares hashText with a slow reference written out in the
- * test itself.
+ * inputs and their expected results. The tests share no state and can run in any order. Two tests
+ * are the exception in style: the hash test compares hashText with a slow reference written out in
+ * the test itself, and the upper case test for all bytes compares three functions with each other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "compiler/OptionalText.h"
 #include "compiler/TextHelpers.h"
@@ -30,6 +31,9 @@
       {"OTI=a;b;c", "OTI=", 0, "a;b;c"},  // separator 0: whole rest
       {"X;OTI=a", "OTI=", 0, ""},         // ... and only at the start
       {"OD=", "OD=", ';', ""},
+      {"A=1;B=2", "OD=", ';', ""},            // key missing
+      {"XOD=Bad;OD=Gut", "OD=", ';', "Gut"},  // the search goes on behind a key inside a word
+      {"OD=a;b@c", "OD=", '@', "a;b"},        // only the given separator ends the value
   };
   // The row's text is printed on failure, because the loop gives all rows the same source line.
   for (const Case& c : cases) EXPECT_EQ(keyValue(c.text, c.key, c.sep), c.want) << c.text;
@@ -43,6 +47,28 @@
   // cannot tell them apart.
   EXPECT_EQ(field("a;b;;d", 5, ';'), "");
   EXPECT_EQ(field("abc", 1, ';'), "abc");
+  // A separator at the start or the end has an empty field beside it.
+  EXPECT_EQ(field(";a", 1, ';'), "");
+  EXPECT_EQ(field(";a", 2, ';'), "a");
+  EXPECT_EQ(field("a;", 2, ';'), "");
+}
+
+TEST(CompilerText, TrimsTakeBlanksFromTheOutsideOnly) {
+  EXPECT_EQ(trimLeft("  Licht an  "), "Licht an  ");
+  EXPECT_EQ(trim("  Licht an  "), "Licht an");
+  // Blanks alone: there is no other character to stop at.
+  EXPECT_EQ(trimLeft("   "), "");
+  EXPECT_EQ(trim("   "), "");
+}
+
+// startsWith takes the text first, stripKeyPrefix the key first. The compiler accepts swapped
+// arguments, so the inputs are chosen to give another result when swapped.
+TEST(CompilerText, PrefixCountsOnlyAtTheStart) {
+  EXPECT_TRUE(startsWith("OD=Licht", "OD="));
+  EXPECT_FALSE(startsWith("XOD=Licht", "OD="));
+  EXPECT_FALSE(startsWith("OD", "OD="));  // text shorter than the prefix
+  EXPECT_EQ(stripKeyPrefix("OD=", "OD=Licht;x"), "Licht;x");
+  EXPECT_EQ(stripKeyPrefix("OD=", "XOD=Licht"), "");
 }
 
 // The bytes are Windows-1252. \xDF and \xE9 must come back unchanged. The literals are split after
@@ -54,11 +80,32 @@
             "CHE \xC4\xD6 \xDF \xE9");
 }
 
+// A name folded by one of the three forms must match the same name folded by another.
+TEST(CompilerText, UpperAgreesInAllThreeFormsForEveryByte) {
+  std::string text;
+  std::string want;
+  int changed = 0;
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char upper = platform::upperGermanByte(static_cast<unsigned char>(c));
+    text.push_back(static_cast<char>(c));
+    want.push_back(static_cast<char>(upper));
+    if (upper != c) ++changed;
+  }
+  EXPECT_EQ(changed, 29);  // 26 ASCII letters and three umlauts
+  EXPECT_EQ(platform::upperGerman(text), want);
+  platform::upperGermanInPlace(text);
+  EXPECT_EQ(text, want);
+}
+
 TEST(CompilerText, NumbersReadTheLeadingPartOnly) {
   EXPECT_EQ(toLong("  -42abc"), -42);
   EXPECT_EQ(toLong("abc"), 0);
   // Too large for 32 bits, so the result stops at the highest value, 2^31 - 1.
   EXPECT_EQ(toLong("99999999999"), 2147483647);
+  EXPECT_EQ(toLong("2147483648"), 2147483647);
+  // The lowest value, -2^31, still fits; anything below it stops there.
+  EXPECT_EQ(toLong("-2147483648"), INT32_MIN);
+  EXPECT_EQ(toLong("-99999999999"), INT32_MIN);
   EXPECT_DOUBLE_EQ(toDouble("12,5 Grad"), 12.5);
   EXPECT_DOUBLE_EQ(toDouble("x1"), 0.0);
   // Starts as true so that the false expected below has to come from the call; the next call then
@@ -68,6 +115,21 @@
   EXPECT_FALSE(ok);
   EXPECT_DOUBLE_EQ(toDoubleChecked("8,25", ok), 8.25);
   EXPECT_TRUE(ok);
+  // 30 characters are still read, 31 are not. The leading zeros change the length but not the value.
+  EXPECT_DOUBLE_EQ(toDoubleChecked(std::string(26, '0') + "8,25", ok), 8.25);
+  EXPECT_TRUE(ok);
+  EXPECT_DOUBLE_EQ(toDoubleChecked(std::string(27, '0') + "8,25", ok), 0.0);
+  EXPECT_FALSE(ok);
+}
+
+TEST(CompilerText, CheckedLongTellsZeroFromNoNumber) {
+  bool ok = true;
+  EXPECT_EQ(toLongChecked("0", ok), 0);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(toLongChecked("  -42abc", ok), -42);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(toLongChecked("abc", ok), 0);
+  EXPECT_FALSE(ok);
 }
 
 TEST(CompilerText, ReplaceAllCascadesButAlwaysEnds) {
@@ -117,6 +179,8 @@
   EXPECT_FALSE(none.has_value());
   EXPECT_TRUE(none == std::nullopt);
   EXPECT_EQ(none.value_or("-"), "-");
+  // None is not the same as an empty text.
+  EXPECT_FALSE(none == std::string_view(""));
 
   compiler::OptionalText text = std::string("Keller");
   ASSERT_TRUE(text);
@@ -137,3 +201,23 @@
   copy = std::nullopt;
   EXPECT_TRUE(copy == none);
 }
+
+TEST(OptionalText, AssignsInPlaceAndMovesHandTheStringOver) {
+  compiler::OptionalText text = std::string("Keller");
+  const std::string* held = &*text;
+  // The new text goes into the string already held, so pointers to it stay valid.
+  text = std::string("Diele");
+  ASSERT_EQ(&*text, held);
+  EXPECT_EQ(*held, "Diele");
+
+  compiler::OptionalText moved = std::move(text);
+  EXPECT_FALSE(text.has_value());  // NOLINT: the source of a move must be none
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(&*moved, held);
+
+  text = std::move(moved);
+  EXPECT_FALSE(moved.has_value());  // NOLINT: as above
+  EXPECT_TRUE(text == std::string_view("Diele"));
+  text.reset();
+  EXPECT_TRUE(text == std::nullopt);
+}
